Several unit value tests put names only in the numerator, or check only that half of the result. A fault on the denominator side of the 99-name limit, of normalization, of fractional powers, of exact roots, of sums or of the dimensionless checks could therefore pass unnoticed. Please make these tests cover the denominator as well. That should include cases where only the denominator is at fault: a full product, a missing exact root, or a sum whose operands differ below the line. Existing checks stay as they are, and the program itself does not change.

A unitvalue has two products, numerator and denominator, and the operations on it promise to handle both. The tests I want to change lean heavily on one of them. In the multiplication part of the limit test, the name that does not fit is an s bound for the numerator, and the check afterwards reads another.u.numerator. If multiplyunits ignored the result of moving names into the denominator, those lines would still pass. The defect is in what the tests can detect, and I have no evidence that the arithmetic itself is wrong.

The same gap appears in the other places. The normalization case for "s ft kg / kg" checks the numerator "_ m s" and the factor 0.3048, but says nothing about what is left of the denominator. The power rows around "32 m^5" have no denominator in their base. The sum of 1 m and 2 cm compares lengths without any denominator. The stripdimless check on "radian m" has both names above the line.

The root test is a little better, because the cube root of its value is checked in both products. That is a success case, though. It shows that a denominator with an exact root is handled, not that a denominator without one is refused. The refusal matters more, because ignoring it would give a wrong unit with no error.

I considered running each case twice, once as written and once with the products exchanged by invertvalue. That would be compact, but each mirrored check would then depend on invertvalue, and a failure would be harder to read. Explicit values next to their numerator counterparts fit the way these tests are written. I build most of them with the heldvalue constructor that takes name lists, so the slots are fixed without relying on how the parser groups a product after a slash.

For the limit I fill the denominator with 98 names. Multiplying by 1/s puts s at index 98 and gives length 99, and a second 1/s has to return ERR_PRODUCTFULL with its s still in place. Dividing by s reaches the same slot from the other direction, so I test that as well. The header says that a name landing at index 99 or beyond is an error, and it makes no distinction between the two products.

For normalization, m over m m should become "_" over "_ m", with the hole first in the denominator. A second value, kg over s ft kg, should end as "_" over "_ m s". Its factor must be divided by 0.3048, which gives about 3.2808, whereas a reduction that multiplied by mistake would give 0.3048. Such a mistake would pass the present check, because ft stands only in the numerator there. I compare this quotient with a tolerance of 1e-14, since ft may reduce through several definitions and each division can round.

For powers, "32 m^5 / s^5" raised to 0.4 has the fifth root 2 m / s, and its square has factor 4, "m m" above and "s s" below. The base "m^2 / s" raised to 0.5 must return ERR_BASENOEXACTROOT, although its numerator alone has the root m. With the present rows, a version that looked only at the numerator would go unnoticed, since the row that expects this error has its single m on top. The row "4 m / s" to the power -1 checks that both products change places, not just that m moves down.

For unitroot I take the cube root of two values, one with two s below six m and one with two m above six s. Two names have no exact cube root, so both must return ERR_NOEXACTROOT. Having both orders matters, because either product alone can then cause the failure. The factor is 1 in both, so a negative factor cannot be the reason for the error.

For sums, 1 m / s and 1 m / kg have equal numerators, so only a comparison of the denominators can produce ERR_SUMNONCONFORMABLE. The companion case adds 2 cm / s to 1 m / s and expects 1.02, which guards against a comparison that refuses every value with a denominator. In the dimensionless checks, 1/s must not count as a number, 1/radian must be emptied by stripdimless, and radian over m must come back with both names untouched.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers and from the numerator checks beside them, but they still have to be confirmed by running the suite. The one assumption I want to confirm there is that a refused name also stays in its source on the denominator side. That is probably so, since transferproduct probably serves both products.

@@ -90,6 +90,24 @@
   // source.
   EXPECT_EQ("s", show(another.u.numerator));
 
+  // The denominator has the same limit. Multiplying by 1/s and dividing by s both add an s to it.
+  heldvalue below(1, {});
+  repeat(below.u.denominator, 98, "m");
+  heldvalue under(1, {}, {"s"});
+  EXPECT_EQ(0, multiplyunits(&below.u, &under.u));
+  EXPECT_EQ(99, productlength(below.u.denominator));
+  heldvalue under2(1, {}, {"s"});
+  EXPECT_EQ(ERR_PRODUCTFULL, multiplyunits(&below.u, &under2.u));
+  EXPECT_EQ("s", show(under2.u.denominator));
+  heldvalue divided(1, {});
+  repeat(divided.u.denominator, 98, "m");
+  heldvalue divisor(1, {"s"});
+  EXPECT_EQ(0, divideunits(&divided.u, &divisor.u));
+  EXPECT_EQ(99, productlength(divided.u.denominator));
+  heldvalue divisor2(1, {"s"});
+  EXPECT_EQ(ERR_PRODUCTFULL, divideunits(&divided.u, &divisor2.u));
+  EXPECT_EQ("s", show(divisor2.u.numerator));
+
   heldvalue b(1, {});
   repeat(b.u.numerator, 98, "m");
   // Dividing by 1/s moves s into the numerator, so division meets the same limit as
@@ -148,6 +166,19 @@
   EXPECT_EQ(0, normalizeunit(&b.u));
   EXPECT_EQ("_ m s", show(b.u.numerator));
   EXPECT_DOUBLE_EQ(0.3048, b.u.factor);
+  EXPECT_EQ("_", show(b.u.denominator));
+  // The denominator is sorted and keeps its holes in the same way.
+  heldvalue c(1, {"m"}, {"m", "m"});
+  EXPECT_EQ(0, normalizeunit(&c.u));
+  EXPECT_EQ("_", show(c.u.numerator));
+  EXPECT_EQ("_ m", show(c.u.denominator));
+  // Below the line ft divides the factor by 0.3048. The tolerance allows for the rounding of
+  // several divisions.
+  heldvalue d(1, {"kg"}, {"s", "ft", "kg"});
+  EXPECT_EQ(0, normalizeunit(&d.u));
+  EXPECT_EQ("_", show(d.u.numerator));
+  EXPECT_EQ("_ m s", show(d.u.denominator));
+  EXPECT_NEAR(1 / 0.3048, d.u.factor, 1e-14);
 }
 
 TEST_F(algebra, reductionerrors) {
@@ -192,6 +223,10 @@
       {"m^3", 1.0 / 3, 0, 1, "m", ""},
       {"m", 0.5, ERR_BASENOEXACTROOT, 0, nullptr, nullptr},
       {"32 m^5", 0.4, 0, 4, "m m", ""},
+      // With a denominator; in the second row only s lacks the root.
+      {"32 m^5 / s^5", 0.4, 0, 4, "m m", "s s"},
+      {"m^2 / s", 0.5, ERR_BASENOEXACTROOT, 0, nullptr, nullptr},
+      {"4 m / s", -1, 0, 0.25, "s", "m"},
       {"m", 0.123456, ERR_NEEDRATIONAL, 0, nullptr, nullptr},
       {"8", 1.0 / 3, 0, 2, "", ""},
       {"2", 0.5, 0, M_SQRT2, "", ""},
@@ -246,6 +281,11 @@
   EXPECT_DOUBLE_EQ(3, cube.u.factor);
   EXPECT_EQ("m m", show(cube.u.numerator));
   EXPECT_EQ("s", show(cube.u.denominator));
+  // Both products need an exact root. Here one has six names and the other only two.
+  for (const char *text : {"m^6 / s^2", "m^2 / s^6"}) {
+    heldvalue v(text);
+    EXPECT_EQ(ERR_NOEXACTROOT, unitroot(&v.u, 3)) << text;
+  }
 }
 
 // A sum does not ignore radian, dimensionless or not, so 1 m and 1 radian m cannot be added. 2 cm
@@ -258,6 +298,14 @@
   heldvalue d("2 cm");
   EXPECT_EQ(0, sumunits(&c.u, &d.u));
   EXPECT_DOUBLE_EQ(1.02, c.u.factor);
+  // The denominators must agree too: these two values differ only there.
+  heldvalue e("1 m / s");
+  heldvalue f("1 m / kg");
+  EXPECT_EQ(ERR_SUMNONCONFORMABLE, sumunits(&e.u, &f.u));
+  heldvalue g("1 m / s");
+  heldvalue h("2 cm / s");
+  EXPECT_EQ(0, sumunits(&g.u, &h.u));
+  EXPECT_DOUBLE_EQ(1.02, g.u.factor);
 }
 
 TEST_F(algebra, plainnumbersanddimensionlessnames) {
@@ -274,6 +322,16 @@
   // With m present stripdimless returns 0 and removes nothing, not even radian.
   EXPECT_EQ(0, stripdimless(&c.u));
   EXPECT_EQ("radian m", show(c.u.numerator));
+  // Names in the denominator count in the same way.
+  heldvalue d(1, {}, {"s"});
+  EXPECT_EQ(ERR_NOTDIMLESS, unittonumber(&d.u));
+  heldvalue e(1, {}, {"radian"});
+  EXPECT_EQ(1, stripdimless(&e.u));
+  EXPECT_EQ("", show(e.u.denominator));
+  heldvalue f(1, {"radian"}, {"m"});
+  EXPECT_EQ(0, stripdimless(&f.u));
+  EXPECT_EQ("radian", show(f.u.numerator));
+  EXPECT_EQ("m", show(f.u.denominator));
 }
 
 TEST_F(algebra, invertingzerogivesinfinity) {
